The settings script fuzz target promises, in its opening comment, that a script written back from the steps it read gives the same steps again. Today it only checks that the written script can be read at all. A reader that changes an argument, swaps two steps or loses one in that second reading goes unnoticed, as long as it reports no error. The target should fault when the steps read back differ from the steps written. The fault should say where they first differ, or how many steps there were on each side, legibly even when the fuzzed text holds unprintable bytes.

The opening comment says that a script written back from the parsed steps "reads as the same steps". The code does not hold the reader to that. It builds `written`, parses it into `again`, and faults only when `parseScript` returns false. After that, nothing compares `again` with anything. The second parse therefore proves that the written script is acceptable, but not that it means the same thing, and the second claim is the one worth fuzzing.

The gap matters because a successful parse is a weak signal. The header says that each step is checked as `checkStep` does, so an accepted step has a known verb and the right number of arguments. That says nothing about the contents of the arguments. A reader that trimmed a quoted word, collapsed the blanks inside it, or returned two steps in the wrong order could still return true, and the target would move on to running the steps in the host.

Take the input `tap "Airplane Mode"`. It gives one step with the verb `tap` and the argument `Airplane Mode`, and `line` writes it back as `tap "Airplane Mode"` plus a line break. Suppose the reader had a defect that turned the written word into `AirplaneMode`. Under the present lines `parseScript` returns true and no fault follows. Under the new lines the comparison yields `step 1 was written as tap "Airplane Mode" and read as tap "AirplaneMode"`, and the target faults with that detail. With a correct reader, both sides hold the same step, `difference` returns an empty string, and the run continues as before.

The comparison cannot simply use `steps`. The loop writes a step only when `plain` is true, that is, when no argument holds a quote, a line feed or a carriage return. A step that fails this test is missing from `written`, so comparing `again` with the full `steps` would report a difference that the target itself caused. I therefore collect the written steps in `kept`, next to the place where their lines are appended, so that the vector and the text always describe the same steps. I leave the `plain` test as it is, because `line` has no way to write those characters inside a quoted word.

Another way would be to write `again` out once more with `line` and compare the two texts. That is shorter, but it compares the steps only through their written form, and a failure would leave someone to search two whole scripts for the spot. Comparing `verb` and `args` directly checks the values themselves and gives the number of the step at once. `Step` is a plain struct with a string and a vector of strings and declares no equality operator, so I compare its two members in a helper in this file and leave the header alone.

The helper walks both vectors up to the shorter length and reports the first step that differs, counting from 1. Only when that common part is equal does it look at the sizes, and then it reports how many steps were written and how many were read. A step lost in the middle therefore usually shows up as a differing step, while one lost at the end shows up as a count. If the lost step equals its neighbours, the count still reveals it. When no step is written, both vectors should be empty and there is nothing to report.

The message needs some care because the arguments come from fuzzed bytes. The fault detail is probably printed as a C string, so a NUL inside an argument would cut the message off just where it becomes interesting, and control bytes would garble a terminal. I show each step through a small function that reuses `line`, drops its final line break, and writes every byte outside the printable ASCII range as `\x` and two hex digits. An argument made of `a`, a NUL and `b` appears as `"a\x00b"`. This affects only the message, since the comparison works on the raw strings.

The new check asks only for what the header already promises: one step per line, words separated by blanks, and double quotes around words with blanks. Every argument that `line` writes is quoted, so blanks within it should survive. Whether the reader keeps every unusual byte inside quotes, such as a tab or a form feed, still has to be checked by running the target. If it does not, that is a genuine fault by the target's own description, not a reason to loosen the comparison.

Nothing else has to change. The comparison runs before the `Host` is constructed, so a fault in the reader is reported without the host being involved. I also spell out in the opening comment what "the same steps" means, namely their number, order, verbs and arguments, so that the description and the check agree. Useful seed inputs are a quoted argument with several blanks in a row, an empty quoted argument, a `#` inside quotes, and a script of several distinct steps whose order can be told apart.

@@ -1,8 +1,9 @@
 // The Settings host's step script on fuzzed text: reading it either fails naming a line,
 // or gives steps that are each known with the right number of arguments; a script written
-// back from those steps reads as the same steps. Then the steps run in a headless host
-// over the staged root (no window), as `nimbra settings --script` runs them: a step may
-// fail with a reason, never crash.
+// back from those steps reads as the same steps: as many of them, in the same order, each
+// with its verb and its arguments unchanged. Then the steps run in a headless host over
+// the staged root (no window), as `nimbra settings --script` runs them: a step may fail
+// with a reason, never crash.
 // fuzz-sources: apps/settings/SettingsHost.cpp apps/settings/RootListController.cpp
 // fuzz-sources: apps/common/CommandLine.cpp
 // fuzz-includes: apps/settings apps/common
@@ -31,6 +32,38 @@
   std::string out = step.verb;
   for (const auto& arg : step.args) out += " \"" + arg + "\"";
   return out + "\n";
+}
+
+// A step for a fault's message: as `line` writes it, without the line break, and with the
+// bytes that do not print (the text is fuzzed: a NUL would end the message) in hex.
+std::string shown(const settingshost::Step& step) {
+  std::string text = line(step);
+  text.pop_back();
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Where the steps read back first differ from the steps written, for a fault's message;
+// empty when they are the same.
+std::string difference(const std::vector<settingshost::Step>& written,
+                       const std::vector<settingshost::Step>& read) {
+  for (size_t k = 0; k < written.size() && k < read.size(); ++k) {
+    if (written[k].verb == read[k].verb && written[k].args == read[k].args) continue;
+    return "step " + std::to_string(k + 1) + " was written as " + shown(written[k]) +
+           " and read as " + shown(read[k]);
+  }
+  if (written.size() == read.size()) return "";
+  return std::to_string(written.size()) + " steps written, " + std::to_string(read.size()) +
+         " read";
 }
 
 // Steps that write files other than the settings file, or open URLs, are left out of the
@@ -63,15 +96,20 @@
     return 0;
   }
   std::string written;
+  std::vector<settingshost::Step> kept;  // the steps `written` holds, in its order
   for (const auto& step : steps) {
     if (!settingshost::checkStep(step, &error)) fault("a step read that is not one", step.verb);
     bool plain = true;
     for (const auto& arg : step.args)
       plain = plain && arg.find_first_of("\"\n\r") == std::string::npos;
-    if (plain) written += line(step);
+    if (!plain) continue;
+    written += line(step);
+    kept.push_back(step);
   }
   std::vector<settingshost::Step> again;
   if (!settingshost::parseScript(written, &again, &error)) fault("a written script", error);
+  std::string changed = difference(kept, again);
+  if (!changed.empty()) fault("a written script reads as other steps", changed);
 
   settingshost::Host host(NIMBRA_ROOT);
   if (!host.start(&error)) fault("the host did not start", error);
